In the older-copies tests, the scan that meets an unreadable name is checked by its own callback, look counter and assertions after the table of cases, repeating what the table's loop already does for every other scan. Have that situation checked the same way as the rest, with every present expectation kept. One shared set of checks is easier to extend and cannot drift apart.

The test for a copy in the way has a table of cases and a loop that calls `findOlderCopies`, records the names in `looked`, and checks `firstFree` and the plan. The unreadable name is left out of this. The loop asserts that `found.unreadable` is empty, so no row can describe a failed look. A second block after the loop therefore calls `findOlderCopies` again, with a lambda that counts `looks` and returns `KeptName::unreadable` on the third call. It then repeats the checks on `firstFree` and the plan by hand.

The table can already express the input. `Kept` maps a number to a `KeptName`, and the loop's callback returns whatever that map holds, or `KeptName::free` for an absent number. Only the expected unreadable name is missing from `Case`. I give `Case` an optional `unreadable` member that defaults to `std::nullopt`, so the present rows stay as they are, and I move the separate scan into a last row. Extracting a helper for both scans would also remove repetition, but it would keep two places that state expectations, whereas the table is already the place where a reader looks for them.

Take the map with `KeptName::unreadable` at number 3. Under the present loop, that row would stop at `ASSERT_FALSE(found.unreadable)`, because the result holds "x.desktop.velmo-old.3". Under the new loop, the result is compared with that same name, `firstFree` is expected to be empty and the plan is expected to be `refuse`, exactly as the separate block demands today. For the row "every name taken", the expected unreadable name is empty, so the comparison asks for what the old assertion asked for. I keep it an `ASSERT`, so a mismatch still ends the test there.

The check that must not get lost is `looks == 3`, which shows that the scan stops at the failure. The loop already requires the last entry of `looked` to be the name for number `looked.size()`. If I also require that entry to be the expected unreadable name, a scan that went on to a fourth name would fail, since its last entry would be "x.desktop.velmo-old.4". This second check applies only to a row that expects an unreadable name, so it needs a condition. The unreadable scan also gains the check that it starts at "x.desktop.velmo-old", which the separate block never made, because its lambda ignored the names.

The comment above the table says that `refuse` follows only when no number is left. That becomes false once the new row is there, so it has to mention the failed look as well. The sentence that nothing is decided past such a name moves to the row it explains. The header describes `unreadable` as the name whose look failed, with nothing else known, which fits a row that expects no free number. No production code is involved, and the inputs to `planForCopyInTheWay` stay the same.

@@ -98,10 +98,12 @@
         Kept kept;
         std::optional<int> firstFree;
         CopyInTheWay plan;
+        // The name whose look fails, where the scan must stop; empty when every look succeeds.
+        std::optional<std::string> unreadable = std::nullopt;
     };
     // With a different file in the way, a kept copy with the same content leads to replaceSame,
     // even past a gap or with no free name. Otherwise the copy goes to the first free number, and
-    // refuse follows only when none is left.
+    // refuse follows only when none is left or a name could not be looked at.
     const Case cases[] = {
         {"nothing in the way", std::nullopt, {}, 1, none},
         {"the same content", true, {{1, KeptName::otherContent}}, 2, replaceSame},
@@ -121,6 +123,13 @@
         {"one name left", false, fullButOne, 57, setOlderAside},
         {"its content kept under the last name", false, fullWithSame, std::nullopt, replaceSame},
         {"every name taken", false, allTaken(), std::nullopt, refuse},
+        // Nothing is decided past a name that could not be looked at.
+        {"a name that could not be looked at",
+         false,
+         {{3, KeptName::unreadable}},
+         std::nullopt,
+         refuse,
+         "x.desktop.velmo-old.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,23 +141,16 @@
             const auto it = c.kept.find(static_cast<int>(looked.size()));
             return it == c.kept.end() ? KeptName::free : it->second;
         });
-        ASSERT_FALSE(found.unreadable);
+        ASSERT_EQ(found.unreadable, c.unreadable);
         EXPECT_EQ(looked.front(), "x.desktop.velmo-old");
         EXPECT_EQ(looked.back(), oldCopyNameOf("x.desktop", static_cast<int>(looked.size())))
             << "in order, from the first";
+        if (c.unreadable) {
+            EXPECT_EQ(looked.back(), *c.unreadable) << "no name past it is looked at";
+        }
         EXPECT_EQ(found.firstFree, c.firstFree);
         EXPECT_EQ(planForCopyInTheWay(c.destinationSame, found), c.plan);
     }
-
-    // Nothing is decided past a name that could not be looked at.
-    int looks = 0;
-    const auto unreadable = findOlderCopies("x.desktop", [&](const std::string&) {
-        return ++looks == 3 ? KeptName::unreadable : KeptName::free;
-    });
-    EXPECT_EQ(unreadable.unreadable, "x.desktop.velmo-old.3");
-    EXPECT_EQ(looks, 3);
-    EXPECT_FALSE(unreadable.firstFree);
-    EXPECT_EQ(planForCopyInTheWay(false, unreadable), refuse);
 }
 
 // The rename never replaces: a name taken since it was looked at, or taken all along, passes to
